The control centre always opens on the documents panel, so a workstation used mainly for stocktaking or outsourcing starts on the wrong page every time. Let an installation choose the opening panel through the environment variable CONTROL_CENTRE_START_PANEL, giving either the panel's name or its navigation button's text. Panels without a visible button must not be selectable. If the value is unset, blank or unusable, the documents panel still opens.

controlCentreStartPanel() returns the literal documentsPanel and consults nothing else, so the opening page is fixed when the program is built. The window passes that string to m_panels.value() and hands the result to m_stack->setCurrentWidget(). The choice of page therefore already goes through this one function, and making it configurable here needs no change to the signature or to the caller.

The constraint to respect is the lookup by name. If I returned the variable's raw text, a typing mistake would reach m_panels.value(), which would probably yield a null widget and leave the wrong page in front without explanation. So I compare the text with the entries of controlCentrePanels() and return the matched panel's own name. That also lets me accept the caption: a user sees the button's text on screen, whereas the panel's name is an internal objectName. A command-line option or a stored setting would be an alternative, but either would probably need agreement with code elsewhere, while an environment variable can be read right here with qEnvironmentVariable. I include QtGlobal for it explicitly.

Some panels should not be offered. CentrePanel has a buttonHidden flag, and its button name may be empty, in which case no button brings the panel to the front. Opening on such a panel would expose a page that is deliberately kept out of the navigation, and the user could not return to it after leaving. I therefore skip panels with a hidden or missing button, and a value that names one falls back like an unknown value. I trim the text, because a trailing space slips easily into a value set from a batch file. Blank text goes straight to the fallback. Matching stays case-sensitive, which keeps the rule simple.

With CONTROL_CENTRE_START_PANEL set to stocktakingPanel, the present function ignores it and returns documentsPanel; the new one returns stocktakingPanel, since that panel has a visible button. Set to 货品盘点, the caption of the same panel, it also returns stocktakingPanel and not the caption, so the window's lookup still gets a name. With noSuchPanel, the loop finds no match and the result is documentsPanel, as it is when the variable is unset.

The file's opening comment and the one above the function both speak of a name that has to match a panel, so both should now describe the variable and the fallback. A test should pin down the unset case, a match by name, a match by caption, a value with surrounding spaces, an unknown value, and a panel whose button is hidden. It should restore the variable afterwards, because the function reads the environment on every call. Whether the window also marks the start panel's navigation button as pressed still has to be checked there.

@@ -5,9 +5,13 @@
  * Several pictures share report lists, so helper functions supply them, and with() puts a
  * picture's own detail report in front of a shared list. Panels come out in the order listed,
  * which the window uses as stack order. controlCentreStartPanel() must name one of these panels,
- * because the window looks the start page up by that name.
+ * because the window looks the start page up by that name. The environment variable
+ * CONTROL_CENTRE_START_PANEL can choose a panel other than the documents panel, provided that the
+ * panel has a visible navigation button.
  */
 #include "ControlCentrePanels.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -200,9 +204,21 @@
 }
 
 // Has to equal the name of one of the panels built above, since the window finds the start page by
-// this name.
+// this name. CONTROL_CENTRE_START_PANEL in the environment may pick the panel, by its name or by
+// the text of its navigation button, for example stocktakingPanel or 货品盘点. A panel whose button
+// is hidden or missing cannot be picked, because the user could not navigate back to it. When the
+// variable is unset, blank or matches no such panel, the documents panel is the start page.
 QString controlCentreStartPanel()
 {
+    const QString wanted = qEnvironmentVariable("CONTROL_CENTRE_START_PANEL").trimmed();
+    if (!wanted.isEmpty()) {
+        for (const CentrePanel &panel : controlCentrePanels()) {
+            const bool reachable = !panel.button.isEmpty() && !panel.buttonHidden;
+            // The caption is accepted as input only; the window needs the panel's name.
+            if (reachable && (panel.name == wanted || panel.caption == wanted))
+                return panel.name;
+        }
+    }
     return u"documentsPanel"_s;
 }
 
